The crash handler promises to pass a signal on to whatever handler was installed before it, and to put the earlier handlers back on uninstall. The crash tests pin down neither promise. The child they fork installs the crash handler and faults, without setting a handler of its own first and without uninstalling. Please cover both promises for real faults. An earlier handler should receive SIGSEGV or SIGFPE once the report is written. After an uninstall, a fault should leave the report file untouched and go to the earlier handler, or to the default action when there is none. Programs with their own signal handling depend on this.

The header of CrashHandler makes two promises about other handlers. After the report is written, the signal takes its default action or goes to the handler installed before, and uninstall() puts back the handlers that were there before install(). Both matter to a program that already handles SIGSEGV or SIGFPE itself, because a crash handler that swallows the signal would break that program without any notice.

At present crashInChild cannot test either promise. The child turns off core dumps, calls CrashHandler::install with the report path and a fixed OS string, calls crash, and reaches _exit(0) only if the fault returns. It sets no handler of its own before install, and it has no step between install and crash. In a plain build the handler found by install is therefore probably the default action.

Both gaps sit at fixed points in the child: one just before install and one just after it. The smallest useful extension is to let the caller of crashInChild ask for an extra step at either point. I put two booleans into a ChildSetup struct and pass it as a third parameter that defaults to an empty setup. Calls with two arguments keep compiling, and their child runs the same sequence as today, since both members are false by default.

I consider doing the extra work inside the function passed as crash instead. That would serve for uninstalling, because crash runs after install. It cannot serve for the earlier handler, because by then install has already recorded whatever was there before. Writing a second fork helper would work, but it would repeat the core limit, the install call and the waitpid loop. Two named members are also easier to read at the call than two bare booleans in an argument list.

The earlier handler has to leave a trace that the parent can read reliably. It runs in signal context, so it should call only something async-signal-safe, and _exit qualifies. I let it exit with kEarlierExit plus the signal number, where kEarlierExit is 100. This exit code cannot be confused with the 0 of a fault that returned, and it also shows which signal number the handler was given.

Two inputs make this concrete. Today crashInChild(report, writeThroughNull) in a plain build should return a status that says the child was killed by signal 11, and there is no way to ask for anything else. With earlierHandler set, the same fault should give a normal exit with code 111, which is 100 plus 11. For divideByZero the signal is 8, so the expected exit code is 108.

Exiting from the earlier handler also settles the order of events. Once _exit has run, the child can write nothing more, so whatever the parent finds in the report file was written before the earlier handler finished. The test therefore asks for one banner, the right signal and one call stack heading in that file. If the crash handler passed the signal on first and wrote afterwards, the exit code would be right but the report would be missing. For the signal I check only the number and the name, as the si_code is not what this case is about.

The uninstall case needs some care, because the absence of a report is weak evidence on its own. A wrong path or a directory that cannot be written would also produce no report. So the test first lets a normal crash write a report to the same path, requires the text to be non-empty, and keeps it. The later children uninstall before they fault, and at the end the file must still hold exactly those bytes. The later children divide by zero while the first one writes through null, so a stray second report would also be easy to recognise in the failure output.

Two situations after uninstall() are worth separating. With no earlier handler the default action must return, so the child dies of SIGFPE. With an earlier handler, that handler must return, so the child exits with 108. An implementation that always reset the signal to its default would pass the first check and fail the second. One that left its own handler in place would probably add a report and fail the comparison of the file.

AddressSanitizer changes only one of these expectations. Its runtime probably has its own handlers for these signals, so after uninstall() the sanitizer's handler is the one that comes back, and it may end the process with an exit code instead of a signal. I therefore check for death by SIGFPE only when underAddressSanitizer() is false. The checks with an earlier handler apply in both builds, since that handler replaces the sanitizer's before install runs. This relies on the sanitizer letting a program set its own handler for these signals, which I believe is its default.

The earlier handler covers only SIGSEGV and SIGFPE, because those are the signals that writeThroughNull and divideByZero raise. The header also lists SIGBUS, SIGILL and SIGABRT, but testing them would need new ways to crash and probably different expectations about the report, so I leave them out of this work. Everything is set inside the forked child, so the test process keeps its own handlers and one case cannot affect another.

Three comments have to follow the code. The one above crashInChild and the one inside it describe a child that only installs and faults, so they should mention the optional steps. The comment at the top of the file lists what the tests check, and it should name the earlier handlers as well. The production code needs no change, because the tests describe behaviour that its header already promises.

@@ -2,6 +2,8 @@
  * Runs faults on purpose in forked children that have the crash handler installed, then checks the
  * report file: its headings in order, CR LF line endings, a call stack naming this test program,
  * that a second crash appends a whole second report, and that the child still dies of the signal.
+ * Some children also set a handler of their own before the installation, or uninstall before the
+ * fault, to check that the handlers from before the installation get the signal.
  * The frame-pointer walk, writeCallStack, is also fed made-up frame chains in a child, and its
  * output is read back through a pipe to see where the walk stops.
  */
@@ -54,16 +56,40 @@
     (void)c;
 }
 
-// Runs crash in a child with the handler installed; returns how it ended.
-int crashInChild(const std::string& report, void (*crash)()) {
+// Added to the signal number, so the exit code names the signal and is never the 0 of a fault that
+// returned.
+constexpr int kEarlierExit = 100;
+
+// Stands for a handler the program had before the crash handler; _exit is async-signal-safe.
+void exitFromEarlierHandler(int sig) {
+    ::_exit(kEarlierExit + sig);
+}
+
+// Extra steps of the child around the installation.
+struct ChildSetup {
+    bool earlierHandler = false;  // sets exitFromEarlierHandler before installing
+    bool uninstall = false;       // uninstalls the crash handler before the fault
+};
+
+// Runs crash in a child that installs the handler, with the extra steps of setup; returns how it
+// ended.
+int crashInChild(const std::string& report, void (*crash)(), const ChildSetup& setup = {}) {
     // The child turns off core dumps, installs the handler with the report path and a fixed OS
-    // string, then faults; _exit(0) is reached only if the fault returns. The parent retries
-    // waitpid while it is interrupted by a signal.
+    // string, then faults; the steps of setup come just before and just after the installation.
+    // _exit(0) is reached only if the fault returns. The parent retries waitpid while it is
+    // interrupted by a signal.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const struct rlimit noCore { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &noCore);
+        if (setup.earlierHandler) {
+            struct sigaction earlier = {};
+            earlier.sa_handler = exitFromEarlierHandler;
+            ::sigaction(SIGSEGV, &earlier, nullptr);
+            ::sigaction(SIGFPE, &earlier, nullptr);
+        }
         CrashHandler::install({report, "TestOS 1.0", {}});
+        if (setup.uninstall) CrashHandler::uninstall();
         crash();
         ::_exit(0);
     }
@@ -134,6 +160,30 @@
     }
 }
 
+TEST(CrashHandler, EarlierHandlerGetsTheSignalAfterTheReport) {
+    struct Case {
+        void (*crash)();
+        int sig;
+        const char* line;
+    };
+    const Case cases[] = {{writeThroughNull, SIGSEGV, "Signal: 11 SIGSEGV "},
+                          {divideByZero, SIGFPE, "Signal: 8 SIGFPE "}};
+    ChildSetup setup;
+    setup.earlierHandler = true;
+    for (const Case& c : cases) {
+        velk::test::TempDir dir;
+        const std::string report = dir.file("CrashReport.txt");
+        const int status = crashInChild(report, c.crash, setup);
+        ASSERT_TRUE(WIFEXITED(status)) << c.line << " status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), kEarlierExit + c.sig);
+        // The earlier handler ends the child, so all of this was written before it finished.
+        const std::string text = readAll(report);
+        EXPECT_EQ(count(text, "VELK 2.0=Crash=Report"), 1u) << text;
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_EQ(count(text, "Call stack:"), 1u) << text;
+    }
+}
+
 TEST(CrashHandler, TwoCrashesAppendTwoWholeReports) {
     velk::test::TempDir dir;
     const std::string report = dir.file("CrashReport.txt");
@@ -151,6 +201,28 @@
     EXPECT_NE(second.find("SIGFPE"), std::string::npos);
     EXPECT_EQ(count(both, "VELK 2.0=Crash=Report"), 2u);
     EXPECT_EQ(count(both, "Call stack:"), 2u);
+}
+
+TEST(CrashHandler, UninstallGivesTheSignalBackAndWritesNoReport) {
+    velk::test::TempDir dir;
+    const std::string report = dir.file("CrashReport.txt");
+    // A first report proves that the path takes reports, so an unchanged file means something.
+    crashInChild(report, writeThroughNull);
+    const std::string before = readAll(report);
+    ASSERT_FALSE(before.empty());
+    ChildSetup setup;
+    setup.uninstall = true;
+    const int plain = crashInChild(report, divideByZero, setup);
+    // Under the sanitizer its own handler comes back, and that one may exit instead.
+    if (!velk::test::underAddressSanitizer()) {
+        ASSERT_TRUE(WIFSIGNALED(plain)) << "status " << plain;
+        EXPECT_EQ(WTERMSIG(plain), SIGFPE);
+    }
+    setup.earlierHandler = true;
+    const int handled = crashInChild(report, divideByZero, setup);
+    ASSERT_TRUE(WIFEXITED(handled)) << "status " << handled;
+    EXPECT_EQ(WEXITSTATUS(handled), kEarlierExit + SIGFPE);
+    EXPECT_EQ(readAll(report), before);
 }
 
 // The walk over a made-up chain: frames are {saved frame pointer, return address}.
